The goal manager tests check the default answers by sample. For an empty goal id, only two of the six numeric queries are asked. Before Init and after Exit, just one numeric query is asked, and after an Init that finds no script, none is. A query that lost its default in one of these situations could go unnoticed. The description key and all six numbers should be checked for an empty id, for a broken script, before Init, after Exit and after a missing script. Where no script is loaded, the background class and the valid workouts should be checked too. A failure should say which situation it belongs to.

The header of GoalManager promises one rule for its queries: before Init, after Exit and for a failed call, each query answers its default. An empty goal id gets the default without a call, except in GetBackgroundClassID. Seven queries take a goal id and follow the whole rule: GetGoalDescKey, the two focuses, the two daily points and the two values to reach. The tests touch this rule in several places, but each place picks its own few queries.

The gaps differ from test to test. For the empty id, the test asks GetFirstFitnessFocus, GetSecondFitnessFocusValueToReach and GetGoalDescKey, so four numeric queries are left out. For the broken script it asks both focuses and the first value to reach, but not the daily points or the second value. Before Init and after Exit, GetFirstFitnessFocusValueToReach stands for every numeric query. After the missing script, the test looks at the fatal message and at GetScript, and asks no query.

This matters because the queries are separate public functions. The private AskInt probably serves all six numbers, but a test should not rest on that. If one query were later rewritten with its own path to the script and forgot the empty-id rule or the null script, the present samples could miss it. The null script is the worse case, since a query that does not check for it would probably crash instead of giving a wrong number.

I put the seven checks into one static function of the test fixture, ExpectDefaults, which takes the goal id and a short label. The alternative is to write the missing lines out in each test. That would repeat seven nearly identical expectations in five situations, and the next query added to the manager could easily be forgotten in one of them. A parameterised test does not fit well either, because each situation needs different preparation and is already part of a test with further checks.

A shared function has one drawback: a failure is reported at a line inside it, which is the same line for every caller. So the label goes into SCOPED_TRACE, and the output then names the situation, for example "before Init" or "after Exit". The fixture's queries use EXPECT and not ASSERT, so one wrong default does not hide the others.

GetBackgroundClassID stays out of the shared function on purpose. With an empty id it still asks the script, and the existing expectation of "calls 6 []" depends on that. Where no script is loaded, its answer is the empty string, so I check it next to the shared function in those situations. GetValidWorkoutsForGoal stays out as well, because its result only means something when the catalogue holds a workout, and the test has to arrange that. The test around Init and Exit already adds "w1" at its start, and the missing-script test gets its own "w1" before the query.

The empty id shows the difference most clearly. Today GetFirstFitnessFocusDailyPoints is not asked with an empty id. If it passed that id on, the script would answer 7 and the test would still pass. With the new lines the same query is expected to give 0, so a 7 fails under the label "an empty goal id". The second focus works the same way, since the script would answer 5 there. The first focus remains the weak case, because the script's answer would also be 0. For that one the unchanged count of 6 is still the proof, and the comment keeps saying so.

The second example is the time before Init. Today a call such as GetGoalDescKey with "g1" is not made there at all, and only the first value to reach is expected to be 0. Under the new lines the key is expected to be "", the six numbers 0, the background class "", and the vector of workouts empty although the catalogue holds "w1". After Init the same value to reach is still expected to be 40, so the zeros cannot come from a script that always answers 0. After Exit the defaults are expected again, and GetScript is expected to be null.

No existing expectation is lost. The single checks that the shared function replaces are all among its seven, with the same ids and the same expected values. The background check and the workout check of the broken script stay where they are, since the shared function does not cover them. The checks for the remaining ids after Exit and for the fatal message's path also stay.

All the new expectations rest on the documented defaults and on checks that hold already. The state after a missing script has a null script, just like the state after Exit, so the same answers are right for both. Nothing outside the tests has to change, because the functions are already public and the fixture already provides AddWorkout.

@@ -37,6 +37,22 @@
     // expression that is not empty, because an empty id is answered without asking the script.
     static std::string Eval(const char* expression) {
         return GoalManager::Instance()->GetGoalDescKey(String(expression)).c_str();
+    }
+
+    // Expects the default from each query that answers it both for an empty id and for a failed
+    // call. The background class is checked by the tests themselves, because its query asks the
+    // script even for an empty id. The label names the situation in a failure, since the line
+    // number alone would be the same for every caller.
+    static void ExpectDefaults(const String& goalId, const char* situation) {
+        SCOPED_TRACE(situation);
+        const GoalManager* goals = GoalManager::Instance();
+        EXPECT_STREQ("", goals->GetGoalDescKey(goalId).c_str());
+        EXPECT_EQ(0, goals->GetFirstFitnessFocus(goalId));
+        EXPECT_EQ(0, goals->GetSecondFitnessFocus(goalId));
+        EXPECT_EQ(0, goals->GetFirstFitnessFocusDailyPoints(goalId));
+        EXPECT_EQ(0, goals->GetSecondFitnessFocusDailyPoints(goalId));
+        EXPECT_EQ(0, goals->GetFirstFitnessFocusValueToReach(goalId));
+        EXPECT_EQ(0, goals->GetSecondFitnessFocusValueToReach(goalId));
     }
 };
 
@@ -187,12 +203,11 @@
     EXPECT_STREQ("calls 6 [g1]", goals->GetBackgroundClassID(String("g1")).c_str());
     // An empty id answers without a call; the background is asked anyway.
     const String empty;
-    // The value alone proves little here: the script would answer Cardio, also 0, for an id other
-    // than "g1". The unchanged count of 6 below shows that it was not asked.
-    EXPECT_EQ(0, goals->GetFirstFitnessFocus(empty));
-    // Here the script would have answered 20, so the 0 can only be the default.
-    EXPECT_EQ(0, goals->GetSecondFitnessFocusValueToReach(empty));
-    EXPECT_STREQ("", goals->GetGoalDescKey(empty).c_str());
+    // The script would have answered 5 for the second focus, 7 and 3 for the daily points, and 40
+    // and 20 for the values to reach, so these zeros can only be the default. The zero of the
+    // first focus proves little: the script would answer Cardio, also 0, for an id other than
+    // "g1". The unchanged count of 6 below shows that it was not asked.
+    ExpectDefaults(empty, "an empty goal id");
     EXPECT_STREQ("calls 6 []", goals->GetBackgroundClassID(empty).c_str());
 }
 
@@ -213,10 +228,9 @@
     GoalManager::Init();
     GoalManager* goals = GoalManager::Instance();
     EXPECT_TRUE(goals->goals.empty());
-    EXPECT_STREQ("", goals->GetGoalDescKey(String("g")).c_str());
-    EXPECT_EQ(0, goals->GetFirstFitnessFocus(String("g")));
-    EXPECT_EQ(0, goals->GetSecondFitnessFocus(String("g")));
-    EXPECT_EQ(0, goals->GetFirstFitnessFocusValueToReach(String("g")));  // missing
+    // The key is nil, the first focus raises an error and the second is no number. The functions
+    // for the daily points, the values to reach and the background class are missing.
+    ExpectDefaults(String("g"), "a script whose functions fail");
     EXPECT_STREQ("", goals->GetBackgroundClassID(String("g")).c_str());
     EProfile::CWorkoutVector out;
     // A question that fails counts as a refusal: the workout is left out.
@@ -358,13 +372,19 @@
 TEST_F(GoalManagerTest, OutsideInitAndExitEverythingIsDefault) {
     AddWorkout("w1");
     GoalManager* goals = GoalManager::Instance();
-    EXPECT_EQ(0, goals->GetFirstFitnessFocusValueToReach(String("g1")));
+    ExpectDefaults(String("g1"), "before Init");
+    EXPECT_STREQ("", goals->GetBackgroundClassID(String("g1")).c_str());
+    EProfile::CWorkoutVector before;
+    goals->GetValidWorkoutsForGoal(before, String("g1"));
+    EXPECT_TRUE(before.empty());
     WriteGoals(kProbeGoals);
     GoalManager::Init();
     EXPECT_EQ(40, goals->GetFirstFitnessFocusValueToReach(String("g1")));
     GoalManager::Exit();
+    EXPECT_EQ(nullptr, goals->GetScript());
     EXPECT_EQ(2u, goals->goals.size());  // the ids stay
-    EXPECT_EQ(0, goals->GetFirstFitnessFocusValueToReach(String("g1")));
+    ExpectDefaults(String("g1"), "after Exit");
+    EXPECT_STREQ("", goals->GetBackgroundClassID(String("g1")).c_str());
     EProfile::CWorkoutVector out;
     // The catalogue still holds "w1", but there is no script to accept it, so nothing is added.
     goals->GetValidWorkoutsForGoal(out, String("g1"));
@@ -378,6 +398,14 @@
     EXPECT_NE(std::string::npos, profiletest::FatalMessage().find("/Common/Scripts/goals.lua"))
         << profiletest::FatalMessage();
     EXPECT_EQ(nullptr, GoalManager::Instance()->GetScript());
+    // The queries stay safe to ask after the failed Init and answer as they do before any Init.
+    ExpectDefaults(String("g1"), "after an Init that found no script");
+    EXPECT_STREQ("", GoalManager::Instance()->GetBackgroundClassID(String("g1")).c_str());
+    // The catalogue needs a workout here, or the empty result would prove nothing.
+    AddWorkout("w1");
+    EProfile::CWorkoutVector out;
+    GoalManager::Instance()->GetValidWorkoutsForGoal(out, String("g1"));
+    EXPECT_TRUE(out.empty());
 }
 
 // A goals script that sizes its goals by the player: a goal started by
